The run loop tests send the application through a focus loss only while a run is playing, and every such check expects the pause card. Nothing covers a focus loss at a moment when there is nothing to hold: in the menu, on a run that nobody has started yet, or on the revive offer after a fall. A stray pause card there would block the player or swallow the offer.

Please cover those three moments, and check that the run can still be started, paused and, once revived, resumed afterwards. Losing and regaining focus should be expressed the same way throughout these tests.

Each focus loss in these tests is a pair of calls, app.SetPaused(true) followed by app.SetPaused(false), and each pair is followed by ASSERT_TRUE(OnTop<UIPause>()). So the tests ask a single question: does the card come up when it should? None of them asks whether the card stays away when there is no playing run, and that is the gap I want to close.

The rule itself is stated in the program. UIPause::PauseRun holds the playing run and shows the card over the run's screen, and it returns false when no run is playing. UIGameplay is documented as pausing a playing run when the window loses focus. If that condition were loosened, every existing check would still pass, because each of them wants the card. Only a check at a moment without a playing run can notice the difference.

Three such moments matter to a player. In the menu there is no run at all. On a freshly loaded run the screen is up, but the run waits for the first finger. After a fall the run is over and the revive offer is on top. The second and third moments are the interesting ones, because a HopController probably still exists in both, so a careless test for "is there a run" would give the wrong answer.

I split the cases into two tests along the order in which a player meets them. The first goes from the menu to the unstarted run and then into play. The second begins with a fall, stays on the revive offer and follows the revived run. One long test would hide the later cases behind the first failure, while a test per moment would load the same run more often than needed.

For the unstarted run I cannot use PlayWith to do the waiting, because it puts a bot on the run straight away and the bot's finger starts it. The first test therefore waits for OnTop<UIGameplay>() and Run() by itself, loses focus, and only then calls PlayWith. PlayWith waits for the same condition, which already holds by then, so it goes directly to adding the bot.

A negative check is weak if it runs too early. The existing tests look for the card immediately after the application returns, and that is right for a card that must already be there. For a card that must not appear, I step one frame before looking, so that anything opened in the next update is caught as well. The shared helper itself steps no frame, because the existing tests read the held time or the top screen directly after the round trip and their timing should not shift.

Absence of the card is also not the whole story. A run could be held without any card, with the time scale left at zero. So after the focus loss on the unstarted run I check that engine::Time::timeScale() is 1, and then that the bot can take the run past one second of TimePlaying. The test ends with another focus loss, which must open the card. That contrast shows that the earlier silence came from the state of the run and not from a round trip that does nothing.

Take a fresh run as an example. Today the first focus loss in the pause test comes when TimePlaying is above 2, and the expected top screen is UIPause. In the new test the same two calls come before any finger has touched the run, and the expected top screen is UIGameplay. Once the bot has played the run past 1 second, the same two calls must give UIPause again.

On the revive offer, the focus loss must leave UIRevive on top, and the offer must still work. I copy GamePref::PlayingStatus() at the fall, press revive after the focus loss and compare the reloaded run's SeekTime() with the copied CurrentTime. If the fall happens at 5.2 seconds, for instance, the reloaded run must report 5.2. The bot then has to carry it past 6.2 seconds, which proves that the revived run is really playing before I take focus away again.

The revived run deserves its own pause and resume because it starts at a time other than zero. After the card appears I note the held time, let the clicks through, press resume and wait for UIGameplay to return. Then TimePlaying must pass the held time by more than one second. With a held time of 6.3, that means going beyond 7.3. I do not repeat any measurement of the count-in here, since this test is about whether the music goes on at all.

With two more tests using the round trip, writing the pair of SetPaused calls out each time becomes awkward, and a reader has to know that the pair stands for focus lost and regained. I give it a name on the fixture, LoseFocusAndReturn, and move the explanation there. The five existing places call it instead. The comment in the first pause test keeps its own point, that the card must still be there after the return. Since the helper makes the same two calls in the same order, the assertions after those places mean what they meant before.

I considered calling UIPause::PauseRun() directly and checking its false result. That would be shorter, but it would skip the path from the application's pause notification to the screen, and that path is what a focus loss exercises. The expectations rest on the documented meaning of a playing run and on behaviour that the neighbouring tests already rely on. I leave out a focus loss during the resume count, because what should happen there is not clear enough to pin down.

@@ -154,6 +154,13 @@
     RunUntil([&] { return engine::Time::unscaledTime() > until; });
   }
 
+  // Pausing and unpausing the application stands for losing focus and getting it back. No frame is
+  // stepped, so what must be there at once can be checked right after the call.
+  void LoseFocusAndReturn() {
+    app.SetPaused(true);
+    app.SetPaused(false);
+  }
+
   // Members are destroyed in reverse order: the audio system goes first, then the application, and
   // the content server last, so it is there for as long as the application might ask it for a
   // song.
@@ -246,10 +253,8 @@
   VelBaseUIController::PushScreen<UILoading>(true, true);
   PlayWith({});
   ASSERT_TRUE(RunUntil([] { return Run()->TimePlaying() > 2; }));
-  // Pausing and unpausing the application stands for losing focus and getting it back. The card
-  // must still be there after the return, since the run waits for the player.
-  app.SetPaused(true);
-  app.SetPaused(false);
+  // The card must still be there after the return, since the run waits for the player.
+  LoseFocusAndReturn();
   ASSERT_TRUE(OnTop<UIPause>());
   const float held = Run()->TimePlaying();
   LetClicksThrough();
@@ -269,6 +274,52 @@
   ASSERT_TRUE(RunUntil([&] { return Run()->TimePlaying() > held + 1; }, 10)) << "the music did not go on";
 }
 
+TEST_F(RunLoopTest, LosingFocusBeforeTheRunPlaysOpensNoPauseCardAndTheRunStillStarts) {
+  // One frame is stepped after each return, so a card that opened late would be seen as well.
+  LoseFocusAndReturn();
+  app.Step(1.0 / 60);
+  EXPECT_TRUE(OnTop<UIHome>()) << "the menu has no run to hold";
+
+  // No bot is put on the run yet, so no finger has started it.
+  VelBaseUIController::PushScreen<UILoading>(true, true);
+  ASSERT_TRUE(RunUntil([] { return OnTop<UIGameplay>() && Run(); })) << "no run";
+  LoseFocusAndReturn();
+  app.Step(1.0 / 60);
+  EXPECT_TRUE(OnTop<UIGameplay>()) << "a run that waits for its first touch is not paused";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+  PlayWith({});
+  ASSERT_TRUE(RunUntil([] { return Run()->TimePlaying() > 1; })) << "the run did not start after the return";
+  // The same focus loss does open the card once the run is playing.
+  LoseFocusAndReturn();
+  EXPECT_TRUE(OnTop<UIPause>());
+}
+
+TEST_F(RunLoopTest, LosingFocusOnTheReviveCardKeepsTheOfferAndTheRevivedRunPausesAndResumes) {
+  VelBaseUIController::PushScreen<UILoading>(true, true);
+  PlayWith({.play = Bot::BotPlay::MissAt, .missAt = 4});
+  ASSERT_TRUE(RunUntil([] { return OnTop<UIRevive>(); }, 40)) << "no fall";
+  const auto failed = GamePref::PlayingStatus();
+  LoseFocusAndReturn();
+  app.Step(1.0 / 60);
+  ASSERT_TRUE(OnTop<UIRevive>()) << "the run is over, so the offer stays on top";
+
+  // The offer still answers, and the run comes back where it failed.
+  VelBaseUIController::GetScreen<UIRevive>()->OnReviveButtonClick();
+  ASSERT_TRUE(RunUntil([] { return OnTop<UIGameplay>() && Run() && Run()->SeekTime() > 0; }));
+  EXPECT_FLOAT_EQ(Run()->SeekTime(), failed.CurrentTime);
+  PlayWith({});
+  ASSERT_TRUE(RunUntil([&] { return Run()->TimePlaying() > failed.CurrentTime + 1; }));
+
+  LoseFocusAndReturn();
+  ASSERT_TRUE(OnTop<UIPause>());
+  const float held = Run()->TimePlaying();
+  LetClicksThrough();
+  VelBaseUIController::GetScreen<UIPause>()->OnResumeButtonClick();
+  ASSERT_TRUE(RunUntil([] { return OnTop<UIGameplay>(); }, 10));
+  EXPECT_TRUE(RunUntil([&] { return Run()->TimePlaying() > held + 1; }, 10)) << "the revived run did not go on";
+}
+
 TEST_F(RunLoopTest, TheBotsFingerStartsTheRunOnThePlayAreaAndACardOverTheRunKeepsItsPresses) {
   using Ryzo::Scripts::Gameplay::Console::SteeringArea;
   VelBaseUIController::PushScreen<UILoading>(true, true);
@@ -278,8 +329,7 @@
   ASSERT_NE(area, nullptr) << "the run's screen has a play area";
   EXPECT_TRUE(area->IsPressed()) << "the bot's finger is down on it, as a player's would be";
 
-  app.SetPaused(true);
-  app.SetPaused(false);
+  LoseFocusAndReturn();
   ASSERT_TRUE(OnTop<UIPause>());
   const glm::vec2 middle = glm::vec2(engine::Screen::size()) / 2.0f;
   // A second finger with its own number, next to the bot's, so that the area can be asked about
@@ -296,8 +346,7 @@
   VelBaseUIController::PushScreen<UILoading>(true, true);
   PlayWith({});
   ASSERT_TRUE(RunUntil([] { return Run()->TimePlaying() > 1; }));
-  app.SetPaused(true);
-  app.SetPaused(false);
+  LoseFocusAndReturn();
   ASSERT_TRUE(OnTop<UIPause>());
   LetClicksThrough();
   VelBaseUIController::GetScreen<UIPause>()->OnHomeButtonClick();
@@ -345,8 +394,7 @@
     engine::Input::state().MouseButtonUp(0);
     app.Step(1.0 / 60);
   };
-  app.SetPaused(true);
-  app.SetPaused(false);
+  LoseFocusAndReturn();
   ASSERT_TRUE(OnTop<UIPause>());
   LetClicksThrough();
   // Switched off before the resume button is pressed, so both that click and the landings after it
@@ -361,8 +409,7 @@
   EXPECT_EQ(count("land"), landings) << "landings with sound effects off";
 
   AudioManager::SetUxSoundValue(true);
-  app.SetPaused(true);
-  app.SetPaused(false);
+  LoseFocusAndReturn();
   ASSERT_TRUE(OnTop<UIPause>());
   LetClicksThrough();
   click(VelBaseUIController::GetScreen<UIPause>()->resumeButton.Get());
